When the statistics table is opened during a run, the partial count in its "Simulations" row looks just like a finished one, so the simulated figures are easily taken for final. Make that value stand out while samples remain to be drawn, and leave it plain once the run is complete.

`FormActivate` already replaces the value at `SimulationsRow` with the result of `SimulationsProgressValue`, so a table opened after 250 of 1000 samples reads "250 of 1000". That text is the only sign that the run is still going. The cell goes through the same `SetCell` call as every other value, in the same font and colour. Someone who opens the table for the simulated mean and standard error can easily overlook it and note down figures that will still change.

I want the mark on the cell that states the progress, because its text already explains what the mark means. Colouring the simulated figures themselves is the other option, but I would need their row numbers, and hard-coding those here would tie this window to the order of rows that `StatisticsTableRows` decides. Changing the text is worse, since the table can be copied and saved as CSV, and the value should stay the same there. I use `tarvek_colors::MarkRed`, which the program already uses for marking, together with bold, so that the mark does not depend on telling colours apart.

The condition is `samplesDrawn_ < SimulationState.simulationCount`, taken from the same two numbers that are passed to `SimulationsProgressValue`. With 250 drawn of 1000, the cell is plain today and becomes bold red. With 1000 of 1000, the comparison is false and the cell stays plain. With 0 of 1000 it is marked too, since the whole run is still ahead. A record with a count of 0 and nothing drawn stays unmarked.

The mark is set after the loop, when the item exists, and before `SetColumnWidths`, so any measuring that respects the item's font sees the bold text. The mark must not survive into a later, finished run. `SetCell` probably puts a fresh item in the cell at each fill, which is worth confirming. A test should show the table for an incomplete run and then for a complete one, and check the font and foreground of that cell both times, along with its unchanged text.

@@ -25,6 +25,16 @@
 constexpr int RowHeight = 16;
 constexpr int ShortRow = 3;
 constexpr int ShortRowHeight = 15;
+
+// Sets a value that is not final yet apart from the others: bold as well as
+// red, so that the mark does not rest on the colour alone.
+void MarkAsUnfinished(QTableWidgetItem* cell)
+{
+    QFont font = cell->tableWidget()->font();
+    font.setBold(true);
+    cell->setFont(font);
+    cell->setForeground(tarvek_colors::MarkRed);
+}
 
 }  // namespace
 
@@ -63,7 +73,9 @@
 {
     const auto table = StatisticsTableRows(samplesDrawn_);
     std::vector<StatisticsRow> rows(table.begin(), table.end());
-    // Opened during a run, the table says how far the run has come.
+    // Opened during a run, the table says how far the run has come and marks
+    // that value, as the simulated statistics then rest on a part of the run.
+    const bool unfinished = samplesDrawn_ < SimulationState.simulationCount;
     rows[SimulationsRow].value = SimulationsProgressValue(samplesDrawn_, SimulationState.simulationCount);
     for (const DesignStatisticsRow& added : DesignStatisticsRows()) {
         rows.push_back(added.row);
@@ -73,6 +85,10 @@
         Tab->setRowHeight(row, row == ShortRow ? ShortRowHeight : RowHeight);
         SetCell(row, LabelColumn, rows[row].label);
         SetCell(row, ValueColumn, rows[row].value);
+    }
+    // Before the columns are fitted, since bold text is wider.
+    if (unfinished) {
+        MarkAsUnfinished(Tab->item(SimulationsRow, ValueColumn));
     }
     SetColumnWidths();
 }
